The December 2026 layout test expands only four repeat kinds: daily, weekly, monthly and every two weeks. Yearly, weekday, weekend, two-monthly, quarterly and same-weekday-of-the-month rows never go through the sorter here, and no laid-out row has a last repeat day. A mistake in any of these would put meetings on the wrong days of the calendar unnoticed.

Please pin the exact days for the missing kinds, and for repeats that begin or end inside or before the displayed weeks. Also check that kinds 1 to 10 are read from their rows, and that more repeating kinds show the repeat icon. Existing expectations must stay.

The month test feeds five rows to `CMeetingSorter`: Offsite has no repeat, Team has repeat=2, Design has repeat=7, Lunch has repeat=1 and Close has repeat=3. So four of the ten repeat kinds in `client/meetinginfo.h` are expanded into day pieces here. Kinds 4, 5, 6, 8, 9 and 10 are not, and none of the five rows carries an `until` word.

That matters because each kind has its own stepping rule. The month kinds keep a day of the month, the same-weekday kind keeps a week index where 0 means the last such weekday, and the weekday and weekend kinds skip days. A correct weekly expansion says nothing about any of these. The repeat-until day is a further rule, since its bound is documented as the last second of that day.

The setup is the first obstacle. The month test builds the meetings, asks `CalculateTimeBracket` for view 158, constructs the sorter, adds each meeting and groups the elements by `itemIndex`, all inline. Copying that into two more tests would give three versions of the same grid, so I move it into the fixture as `LayOutDecember`, which takes event lines and returns the pieces keyed by row index. The month test then only supplies its five rows, and its offsite expectations keep reading `byItem` as before.

The move has one consequence. The bracket checks are `ASSERT_EQ` today, and googletest allows fatal assertions only in functions that return void. In a helper that returns a map they have to become `EXPECT_EQ`. The same two conditions are still checked, the answer 1 and the range starting at 29 November 2026, and a mismatch still fails the test. The only difference is that the body runs on afterwards. I prefer that to an out parameter, because the month test would then need an extra fatal-failure check after the call.

For the new cases I want a table that reads as a row followed by its dates. `RowStarts` holds a description, the words of the line after the title, and the expected starts. `ExpectStarts` lays all the rows out together and compares each row's starts exactly. Comparing whole vectors is stricter than comparing counts, because a kind that lands on the right number of wrong days also fails.

I sort the collected starts before comparing them. `tCalcdMeeting` has a `dayKey` for which 0 means today, and the sorter is given 10 December as its current time, so the order of pieces around that day is a question of its own. These cases are about which days a repeat falls on. Sorting keeps them independent of the display order, and since it keeps duplicates, a day produced twice still shows up as a failure.

Each row in these tables takes the peer's default length of 60 minutes and lies well inside one day. Every piece is therefore a whole occurrence, so `ExpectStarts` also checks that `occurrenceStart` equals `start`, that `duration` is 3600 and that `continued` is 0. Multi-day splitting remains the job of the offsite row.

Take the same-weekday kind as an example. A row starting at 11:00 on 13 January 2026 falls on the second Tuesday, so it must give one piece, at 11:00 on 8 December. A row starting on Friday 30 January 2026 lies within the last seven days of its month, so it means the last Friday and must give 25 December at 17:00. In the present test neither row exists, so a mix-up between the second and the last week would go unnoticed. With the new rows it produces a different start and fails.

The two-monthly kind gets two rows, because the phase is as important as the step. From 10 February 2026 the repeats reach 10 December, which is in the grid. From 20 January they fall on 20 November and 20 January 2027, which lie on either side of it, so the expected list is empty. An expansion that treated the kind as monthly would pass the first row and fail the second. The quarterly row starts on 31 March and must reach 31 December, having passed through two months with only 30 days, so it also checks that the original day is kept.

For the weekday and weekend kinds I compute the expected starts by walking the grid from 29 November to 9 January and asking `TimeToDayOfWeek` for each day. Writing out 42 dates by hand would be hard to review. To keep the loop from being wrong unnoticed, I assert its sizes first: six full weeks must give 30 weekdays and 12 weekend days. I read kind 5 as Monday to Friday and kind 6 as Saturday and Sunday, which their names and the separate same-weekday kind support.

The repeat-until cases need a meeting exactly on the boundary. A Tuesday meeting at 10:00 with until=20261215 must still have its piece on 15 December, giving 1, 8 and 15 December. With until=20261214 it must stop after 8 December. If the until day were taken as midnight at its beginning, the first row would lose its last piece, and that is the most likely mistake here. A repeat that ended on 24 November gives nothing, because the grid begins five days later.

The other end of a repeat deserves the same care. A weekly row that first meets on 21 December must give 21 December, 28 December and 4 January, with nothing on the earlier Mondays of the grid. A daily row from 1 to 3 December bounds both ends at once. All these rows leave the zone out, and the sorter runs with `kTQNoTimeZone` for both of its zones, so daylight-saving changes play no part in the expected times.

Before the layout comes the reading. A short test sends one row for each kind from `kRepeatDaily` to `kRepeatMonthlyWeekday` and checks `repeatKind`, together with a `repeatUntil` of 0 because the row names none. This separates two failures: if the field arrives wrong, this test says so, and if only the expansion is wrong, the layout tests say so. In the icon table repeat=1 is the only repeating case, so I add kinds 5, 8 and 10 with the same expected `kIconRepeats`. That guards against a check that recognises only the simplest kind.

I leave out cases whose result I cannot derive with confidence. How a meeting is clipped when it runs past the edge of the grid depends on the details of `AddDayPieces`, and the free-slot search depends on the hours in `kWorkDayTemplate`. Both would need their own look at the sorter and do not concern repeats. The only additional header is `<algorithm>` for `std::sort`, and the opening comment now mentions the repeat kinds and the last day of a repeat.

@@ -1,9 +1,10 @@
 // Calendar rows as the test peer serves them, read the way the folder reads
 // its rows, and laid out over a month by the meeting sorter: multi-day pieces,
 // month ends, alternating weeks that overlap, free time, tasks and items that
-// are not scheduled.
+// are not scheduled, every repeat kind and the last day of a repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,51 @@
             out.push_back(m);
         }
         return out;
+    }
+
+    using PiecesByRow = std::map<int, std::vector<tCalcdMeeting>>;
+
+    // The pieces of each row over the six weeks that the month view of December
+    // 2026 shows, keyed by the row's index.
+    PiecesByRow LayOutDecember(const std::vector<std::string>& lines) {
+        const std::vector<tMeetingInfo> meetings = Meetings(lines);
+        uint32_t from = 0, to = 0;
+        EXPECT_EQ(CalculateTimeBracket(At(2026, 12, 10), 158, &from, &to, 1), 1);
+        EXPECT_EQ(from, At(2026, 11, 29));
+        CMeetingSorter sorter(from, to, At(2026, 12, 10, 8), 0, kTQNoTimeZone, kTQNoTimeZone, 21);
+        for (size_t i = 0; i < meetings.size(); ++i) sorter.AddMeetingEvent(meetings[i], static_cast<int16_t>(i));
+        sorter.CalcMeetings();
+        int32_t count = 0;
+        const tCalcdMeeting* e = sorter.GetElements(&count);
+        PiecesByRow byItem;
+        for (int32_t i = 0; i < count; ++i) byItem[e[i].itemIndex].push_back(e[i]);
+        return byItem;
+    }
+
+    // A row and the starts of its pieces over those weeks, in time order.
+    struct RowStarts {
+        const char* what;
+        const char* line;  // the words after the title
+        std::vector<uint32_t> starts;
+    };
+
+    // Lays the rows out together and checks the starts of each. The rows are an
+    // hour long and stay inside a day, so every piece is a whole occurrence.
+    void ExpectStarts(const std::vector<RowStarts>& rows) {
+        std::vector<std::string> lines;
+        for (const RowStarts& row : rows) lines.push_back(std::string("calendar=C title=T ") + row.line);
+        PiecesByRow byItem = LayOutDecember(lines);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<uint32_t> starts;
+            for (const tCalcdMeeting& p : byItem[static_cast<int>(i)]) {
+                starts.push_back(p.start);
+                EXPECT_EQ(p.occurrenceStart, p.start) << rows[i].what;
+                EXPECT_EQ(p.duration, 3600u) << rows[i].what;
+                EXPECT_EQ(p.continued, 0) << rows[i].what;
+            }
+            std::sort(starts.begin(), starts.end());
+            EXPECT_EQ(starts, rows[i].starts) << rows[i].what;
+        }
     }
 };
 
@@ -67,24 +113,24 @@
     EXPECT_EQ(m[3].timeZone, 0x00020104);
 }
 
+TEST_F(CalendarRows, EveryRepeatKindIsReadFromItsRow) {
+    for (int kind = kRepeatDaily; kind <= kRepeatMonthlyWeekday; ++kind) {
+        const std::vector<tMeetingInfo> m =
+            Meetings({"calendar=C title=T start=202612160900 repeat=" + std::to_string(kind)});
+        ASSERT_EQ(m.size(), 1u) << kind;
+        EXPECT_EQ(m[0].repeatKind, kind);
+        EXPECT_EQ(m[0].repeatUntil, 0u) << kind;
+    }
+}
+
 TEST_F(CalendarRows, AMonthOfTheTeamCalendar) {
-    const std::vector<tMeetingInfo> meetings = Meetings({
+    PiecesByRow byItem = LayOutDecember({
         "calendar=C title=Offsite start=202612160900 minutes=3360",
         "calendar=C title=Team start=202601061000 minutes=60 repeat=2",
         "calendar=C title=Design start=202601061030 minutes=60 repeat=7",
         "calendar=C title=Lunch start=202601011230 minutes=45 repeat=1 busy=10",
         "calendar=C title=Close start=202601311600 minutes=90 repeat=3",
     });
-    uint32_t from = 0, to = 0;
-    ASSERT_EQ(CalculateTimeBracket(At(2026, 12, 10), 158, &from, &to, 1), 1);
-    ASSERT_EQ(from, At(2026, 11, 29));
-    CMeetingSorter sorter(from, to, At(2026, 12, 10, 8), 0, kTQNoTimeZone, kTQNoTimeZone, 21);
-    for (size_t i = 0; i < meetings.size(); ++i) sorter.AddMeetingEvent(meetings[i], static_cast<int16_t>(i));
-    sorter.CalcMeetings();
-    int32_t count = 0;
-    const tCalcdMeeting* e = sorter.GetElements(&count);
-    std::map<int, std::vector<tCalcdMeeting>> byItem;
-    for (int32_t i = 0; i < count; ++i) byItem[e[i].itemIndex].push_back(e[i]);
 
     // The offsite, Wednesday to Friday: three pieces, 9:00 to midnight, a whole
     // day, midnight to 17:00.
@@ -123,6 +169,46 @@
     ASSERT_EQ(close.size(), 2u);
     EXPECT_EQ(close[0].start, At(2026, 11, 30, 16));
     EXPECT_EQ(close[1].start, At(2026, 12, 31, 16));
+}
+
+// The repeat kinds the team calendar leaves out, over the same six weeks.
+TEST_F(CalendarRows, TheOtherRepeatKindsFallOnTheirDays) {
+    std::vector<uint32_t> weekdays, weekends;
+    for (uint32_t day = At(2026, 11, 29); day < At(2027, 1, 10); day += 86400) {
+        const int16_t dow = TimeToDayOfWeek(day);
+        if (dow == 1 || dow == 7) {
+            weekends.push_back(day + 10 * 3600);
+        } else {
+            weekdays.push_back(day + 8 * 3600);
+        }
+    }
+    ASSERT_EQ(weekdays.size(), 30u);
+    ASSERT_EQ(weekends.size(), 12u);
+    ExpectStarts({
+        {"yearly", "start=202412241500 repeat=4", {At(2026, 12, 24, 15)}},
+        {"Monday to Friday", "start=202601050800 repeat=5", weekdays},
+        {"Saturday and Sunday", "start=202601031000 repeat=6", weekends},
+        {"every other month, December's turn", "start=202602100900 repeat=8", {At(2026, 12, 10, 9)}},
+        {"every other month, not December's turn", "start=202601200900 repeat=8", {}},
+        {"quarterly on the 31st", "start=202603310800 repeat=9", {At(2026, 12, 31, 8)}},
+        {"the second Tuesday", "start=202601131100 repeat=10", {At(2026, 12, 8, 11)}},
+        {"the last Friday", "start=202601301700 repeat=10", {At(2026, 12, 25, 17)}},
+    });
+}
+
+// A repeat has no piece before its own start, and its last day still counts.
+TEST_F(CalendarRows, RepeatsKeepBetweenTheirStartAndLastDay) {
+    ExpectStarts({
+        {"the last day is a meeting day", "start=202601061000 repeat=2 until=20261215",
+         {At(2026, 12, 1, 10), At(2026, 12, 8, 10), At(2026, 12, 15, 10)}},
+        {"the last day is the day before a meeting", "start=202601061000 repeat=2 until=20261214",
+         {At(2026, 12, 1, 10), At(2026, 12, 8, 10)}},
+        {"over before the six weeks", "start=202601061000 repeat=2 until=20261124", {}},
+        {"begins inside the six weeks", "start=202612211400 repeat=2",
+         {At(2026, 12, 21, 14), At(2026, 12, 28, 14), At(2027, 1, 4, 14)}},
+        {"begins and ends inside them", "start=202612011200 repeat=1 until=20261203",
+         {At(2026, 12, 1, 12), At(2026, 12, 2, 12), At(2026, 12, 3, 12)}},
+    });
 }
 
 // The icons beside an event box's subject, from the row as the server sends
@@ -149,6 +235,9 @@
         {"no zone: the stored zone, shown elsewhere", "task=0", 0, false, kBerlin, kLondon, 0, kIconOtherZone, 0},
         {"no zone: the stored zone, shown there", "task=0", 0, false, kBerlin, kBerlin, 0, 0, 0},
         {"repeating daily", "repeat=1", 0, false, 0, 0, 0, 0, kIconRepeats},
+        {"repeating Monday to Friday", "repeat=5", 0, false, 0, 0, 0, 0, kIconRepeats},
+        {"repeating every other month", "repeat=8", 0, false, 0, 0, 0, 0, kIconRepeats},
+        {"repeating on a weekday of the month", "repeat=10", 0, false, 0, 0, 0, 0, kIconRepeats},
         {"flagged", "task=0", 0, true, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
